Where no window manager places the states, `JxPortShowWindow` with `JX_SW_MINIMIZE` changes what `JxPortIsIconic` answers but sends the window no `WM_SIZE`. Restoring a window that was only minimised is just as silent, and so is maximising a child window. A window procedure therefore cannot tell when to stop or resume its work. Please have such a state change reach the window as one `WM_SIZE` naming the new state with the current size, as a window manager's report already does. A resize while the window is minimised should also name the minimised state, not the restored one.

`JxPortShowWindow` has two ways to carry out a minimise, maximise or restore. If the back end's `PlacesStates` is true, it records the request in `statesAsked`, calls `SetState` and returns, and the state arrives later through `JxPortWndNativeState`, which sends `WM_SIZE` with the matching size type. Otherwise it writes `iconic` and `zoomed` itself, and there the window hears of the change only if a new rectangle is set. My work concerns that second path.

On that path `PlaceMaximised` and `PlaceRestored` are the two calls that can lead to a `WM_SIZE`, because both end in `SetRect` with `forceSize` true. `JX_SW_MINIMIZE` calls neither of them, so it is always silent. `PlaceRestored` returns at once when `hasNormal` is false, which is the case for a window that was minimised without having been maximised first. `PlaceMaximised` returns at once for a window with `JX_WS_CHILD`, although `zoomed` has already been set by then.

This matters because other parts of the program ask about the state: the window's timer code, for example, checks `JxPortIsIconic` before it goes on with a held frame. Code like that needs a message to know when to look again. A window procedure written against the window manager path gets `JX_SIZE_MINIMIZED` and later `JX_SIZE_RESTORED`, and it should not have to behave differently where the window places itself.

Take an 800 by 600 window without a sizing frame that has never been maximised. Today `JX_SW_MINIMIZE` sets `iconic` and sends no `WM_SIZE`, and `JX_SW_RESTORE` clears `iconic`, finds `hasNormal` false and sends none either. Afterwards the first call gives one `WM_SIZE` with `JX_SIZE_MINIMIZED` and 800 by 600 packed, and the second gives one with `JX_SIZE_RESTORED` and the same size. I keep the real size in the minimised message instead of zeros, because `JxPortWndNativeState` also packs the recorded width and height whatever the state is.

The simplest idea would be to call `SetRect` with `forceSize` for every state change. I decide against it because `SetRect` applies the size limits when the window is not maximised, so a plain minimise would ask the window procedure for its limits and could even correct the size. A minimise has no new rectangle, so a small helper, `TellSize`, that reads the size and state under `g_windowMu` and then calls `Notify` fits better. `JxPortWndNativeScale` already does exactly this by hand after its check for a native window, so it can use the same helper.

The message must not come twice. I let `PlaceMaximised` and `PlaceRestored` return whether they gave the window a rectangle, since in that case `SetRect` has already sent the forced `WM_SIZE`. `JxPortShowWindow` then calls `TellSize` only when `changed` is true and neither of them has told the window. The existing `changed` value compares both `iconic` and `zoomed` with the requested state, so minimising a minimised window or restoring a normal one adds no message. It also covers a window that is recorded as both iconic and zoomed and is then asked to maximise: `wasZoomed` skips `PlaceMaximised`, but the window still hears that it is no longer minimised.

Once minimising is announced, `SetRect` has an inconsistency that becomes harder to excuse. It picks the size type from `zoomed` alone, so resizing the minimised window to 640 by 480 sends `JX_SIZE_RESTORED` while `JxPortIsIconic` still answers true. With the state read as a whole, that resize sends `JX_SIZE_MINIMIZED` with 640 by 480, and the later restore sends `JX_SIZE_RESTORED` with the same size. `JxPortWndNativeScale` already gives the iconic state precedence over the zoomed one, so I follow that order.

The mapping from state to size type is currently spelled out in several places, including the bit for `statesAsked` and the `type` in `JxPortWndNativeState`. I put it in one function, `SizeType`, so that the request bit and the answer are computed by the same rule. The values stay what they are for each command, and the window manager path keeps returning before any of the new notification code.

The order of calls needs some care, because a window procedure may destroy its window while handling `WM_SIZE`. I send the new notice after `g_backend->SetState`, so that `nat` is not used after this message. I also check `IsDestroying` first, since the earlier show notice could already have started the destruction. `TellSize` releases the lock before it calls `Notify`, in keeping with the rule that no lock is held while a window procedure runs.

A test on a back end that leaves placement to the window should record the `WM_SIZE` messages of a top-level window through minimise, a repeated minimise, a resize and restore, and expect exactly one message for each real change with the right type and size. A second case should maximise, minimise and restore, and check that the restore sends a single `JX_SIZE_RESTORED` with the rectangle from before the maximise. A child window that is maximised and restored should hear both states with its size unchanged.

@@ -90,6 +90,24 @@
 }  // namespace jx_portwnd
 
 namespace {
+
+// The size type with which WM_SIZE names a state; minimised comes first.
+uint64_t SizeType(bool iconic, bool zoomed) {
+  return iconic ? JX_SIZE_MINIMIZED : zoomed ? JX_SIZE_MAXIMIZED : JX_SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the state and the size the window has now.
+void TellSize(const std::shared_ptr<WndRec>& w) {
+  int width, height;
+  uint64_t type;
+  {
+    Jx_MutexLock g(g_windowMu);
+    width = w->width;
+    height = w->height;
+    type = SizeType(w->iconic, w->zoomed);
+  }
+  Notify(w, JX_WM_SIZE, type, PackPoint(width, height));
+}
 
 // `native`: the toolkit window is asked for the rectangle; a size the
 // limits corrected is given to it in any case. `forceSize` sends WM_SIZE
@@ -107,7 +125,8 @@
   // A maximised window takes the size its limits gave it then.
   if (!maximised) ApplyLimits(w, &width, &height);
   const bool corrected = width != askedWidth || height != askedHeight;
-  bool moved, sized, zoomed;
+  bool moved, sized;
+  uint64_t type;
   void* nat;
   {
     Jx_MutexLock g(g_windowMu);
@@ -118,22 +137,24 @@
     w->width = width;
     w->height = height;
     nat = w->native;
-    zoomed = w->zoomed;
+    type = SizeType(w->iconic, w->zoomed);
   }
   if (nat && ((native && (moved || sized)) || corrected)) g_backend->SetGeometry(nat, x, y, width, height);
   if (moved) Notify(w, JX_WM_MOVE, 0, PackPoint(x, y));
   if (sized || forceSize)
-    Notify(w, JX_WM_SIZE, zoomed ? JX_SIZE_MAXIMIZED : JX_SIZE_RESTORED, PackPoint(width, height));
+    Notify(w, JX_WM_SIZE, type, PackPoint(width, height));
 }
 
 // Where no window manager places a top-level window, maximising places it
 // by its size limits and restoring gives it the rectangle it had before.
 // A window manager does both itself: a move or size asked of it around the
 // change would become the place it restores the window to.
-void PlaceMaximised(const std::shared_ptr<WndRec>& w) {
-  {
-    Jx_MutexLock g(g_windowMu);
-    if (w->style & JX_WS_CHILD) return;
+// Both give true when they gave the window a rectangle, and with it the
+// WM_SIZE of its new state.
+bool PlaceMaximised(const std::shared_ptr<WndRec>& w) {
+  {
+    Jx_MutexLock g(g_windowMu);
+    if (w->style & JX_WS_CHILD) return false;
   }
   const Placement p = PlacementOf(w);
   {
@@ -150,17 +171,19 @@
   const int top = onMonitor ? monitor.top + info.ptMaxPosition.y : p.y;
   SetRect(w, left, top, info.ptMaxSize.x > 0 ? info.ptMaxSize.x : p.width,
           info.ptMaxSize.y > 0 ? info.ptMaxSize.y : p.height, true, true);
-}
-
-void PlaceRestored(const std::shared_ptr<WndRec>& w) {
+  return true;
+}
+
+bool PlaceRestored(const std::shared_ptr<WndRec>& w) {
   Placement p;
   {
     Jx_MutexLock g(g_windowMu);
-    if (!w->hasNormal) return;
+    if (!w->hasNormal) return false;
     w->hasNormal = false;
     p = w->normal;
   }
   SetRect(w, p.x, p.y, p.width, p.height, true, true);
+  return true;
 }
 
 }  // namespace
@@ -235,9 +258,7 @@
       if (!changed) return was;
       {
         Jx_MutexLock g(g_windowMu);
-        w->statesAsked |= 1u << (cmd == JX_SW_MINIMIZE   ? JX_SIZE_MINIMIZED
-                                 : cmd == JX_SW_MAXIMIZE ? JX_SIZE_MAXIMIZED
-                                                         : JX_SIZE_RESTORED);
+        w->statesAsked |= 1u << SizeType(cmd == JX_SW_MINIMIZE, cmd == JX_SW_MAXIMIZE);
       }
       g_backend->SetState(nat, cmd);
       return was;
@@ -247,9 +268,13 @@
       w->iconic = cmd == JX_SW_MINIMIZE;
       w->zoomed = cmd == JX_SW_MAXIMIZE;
     }
-    if (cmd == JX_SW_MAXIMIZE && !wasZoomed) PlaceMaximised(w);
-    if (cmd == JX_SW_RESTORE) PlaceRestored(w);
+    bool told = false;
+    if (cmd == JX_SW_MAXIMIZE && !wasZoomed) told = PlaceMaximised(w);
+    if (cmd == JX_SW_RESTORE) told = PlaceRestored(w);
     if (nat) g_backend->SetState(nat, cmd);
+    // A new state that brought no rectangle is told with the size as it
+    // is, as JxPortWndNativeState tells one the window manager gave.
+    if (changed && !told && !IsDestroying(*w)) TellSize(w);
   }
   return was;
 }
@@ -389,20 +414,13 @@
   const double oldCss = w->cssScale.exchange(cssScale);
   const int oldToolkit = w->toolkitScale.exchange(toolkitScale);
   if (oldCss == cssScale && oldToolkit == toolkitScale) return;
-  int width, height;
-  bool iconic, zoomed;
   {
     Jx_MutexLock g(g_windowMu);
     // Not shown yet: the window is sized at its first WM_SIZE anyway.
     if (!w->native) return;
-    width = w->width;
-    height = w->height;
-    iconic = w->iconic;
-    zoomed = w->zoomed;
   }
   // Its size in CSS pixels is unchanged; its picture is made again.
-  Notify(w, JX_WM_SIZE, iconic ? JX_SIZE_MINIMIZED : zoomed ? JX_SIZE_MAXIMIZED : JX_SIZE_RESTORED,
-         PackPoint(width, height));
+  TellSize(w);
 }
 
 double JxPortWndDevicePixelRatio(JX_HWND hwnd) {
@@ -422,7 +440,7 @@
 void JxPortWndNativeState(JX_HWND hwnd, bool iconic, bool maximised, int givenWidth, int givenHeight) {
   auto w = WindowFind(hwnd);
   if (!w || IsDestroying(*w)) return;
-  const uint64_t type = iconic ? JX_SIZE_MINIMIZED : maximised ? JX_SIZE_MAXIMIZED : JX_SIZE_RESTORED;
+  const uint64_t type = SizeType(iconic, maximised);
   int width, height;
   bool own;
   {
